When two or more time-stop enemies are on the field, each of them runs down the shared stop timer, so the stop ends early and the finishing blow can come from an enemy that did not stop time. The stop should last its full length, with the blow struck by the enemy whose hit began it. If that enemy is detached from the stage first, time should run again.

`Update` asks two things before it strikes: whether time stands, and whether `TimeStopState::Get().CountDown()` reports that the timer has run out. Both concern the global stop, and neither concerns this particular enemy. The timer therefore drops once per enemy per tick, not once per tick. Whichever enemy happens to take it to 0 creates `kFinishingAttack` at its own position. `OnHitLanded` knows exactly which enemy stopped time, but it does not record that anywhere.

Take enemies A and B, updated in that order, with A's hit having begun the stop and 4 left on the timer. Under the present lines the first tick takes it to 3 and then 2, and the second takes it to 1 and then 0. B strikes after two ticks, from wherever B stands. Under the new lines B skips the countdown, the timer reads 3, 2, 1, 0 over four ticks, and A strikes. With a single enemy the sequence is the same as now.

The stop is global, so I keep its owner as one pointer beside `LetTimeRun`, not as a flag on each enemy. A flag would have to be cleared on every enemy whenever a stop ends, and it would need a new member in the class declaration. Counting at most once per tick would fix the length but could still let the wrong enemy strike. The pointer is only compared, never dereferenced. When it is null, any enemy may count as today, so a stop switched on directly through `SetTimeStop` still runs out.

The pointer must follow the stop correctly. `OnHitLanded` sets it only when time is not already standing, so a second enemy's value-11111 hit landing during a stop does not take it over. A hit on the player can end the stop without passing through `LetTimeRun`, which leaves the old pointer in place. That is harmless, because the next landing that begins a stop replaces it. `LetTimeRun` clears it, and the destructor probably goes through that helper, which I should confirm so that no dead address can match a later enemy. Detaching needs its own handling: once other enemies no longer count, an owner that is off the stage but still referenced would leave the player pinned with nobody running the timer. `Detach` therefore lets time run when the detached enemy is the owner, and a detached bystander does not affect the stop through this check.

A test should put two enemies on a stage, land the stopping hit from one, and update both each tick. It should check that the timer falls by one per tick and that the finishing volume belongs to the enemy that landed the hit, with the update order tried both ways. Further cases should cover a second 11111 hit from the other enemy during the stop, detaching the owner, and a stop begun through `SetTimeStop` with no owner.

@@ -38,7 +38,17 @@
 const D3DXVECTOR3 kAuraPoint(0, 0.1f, 0);
 const D3DXVECTOR3 kAuraJitterScale(100.0f, 200.0f, 100.0f);
 
-void LetTimeRun() { SetTimeStop(false, nullptr, nullptr); }
+// The enemy whose hit began the stop: it alone counts the timer and strikes the finishing blow.
+// Null when no enemy's hit began it; then any of them counts. It is only compared, never followed,
+// and may outlast a stop that a hit on the player ended: the next stop names its own.
+const TTimeStopEnemy* stopper = nullptr;
+
+bool CountsStop(const TTimeStopEnemy* enemy) { return stopper == nullptr || stopper == enemy; }
+
+void LetTimeRun() {
+  stopper = nullptr;
+  SetTimeStop(false, nullptr, nullptr);
+}
 
 }  // namespace
 
@@ -56,12 +66,16 @@
 TCountedPtr<TEnemy> TTimeStopEnemy::Clone(TEnemyManager* owner) const { return CloneAs(*this, owner); }
 
 void TTimeStopEnemy::Update() {
-  if (GetTimeStop() && TimeStopState::Get().CountDown()) CreateAttackHit(kFinishingAttack, sceneFrame, GetPosition());
+  // The timer is one for all enemies: a count by each of them would shorten the stop.
+  if (GetTimeStop() && CountsStop(this) && TimeStopState::Get().CountDown())
+    CreateAttackHit(kFinishingAttack, sceneFrame, GetPosition());
   TStandardEnemy::Update();
 }
 
 void TTimeStopEnemy::OnHitLanded(TFieldActor&, int32_t landedValue, int32_t, uint8_t hasHit) {
   if (hasHit != 0 || landedValue != kTimeStopValue) return;
+  // A hit that lands while time already stands leaves the stop with the enemy that began it.
+  if (!GetTimeStop()) stopper = this;
   TFieldActor* player = PlayerBody();
   SetTimeStop(true, fieldStage ? fieldStage->GetViewFrame() : nullptr, player ? player->GetFrame() : nullptr);
   PlaySe(kStopSound);
@@ -88,6 +102,8 @@
 }
 
 void TTimeStopEnemy::Detach() {
+  // Off the stage it is no longer updated, and nobody else would count its stop down.
+  if (stopper == this) LetTimeRun();
   for (TCountedPtr<TEffect>& aura : auraEffects) {
     if (aura) aura->Kill();
     aura.Reset();
